A screen is meant to complete once: a further request to complete it must do nothing, even with the opposite outcome. The scene phase tests do not check this while the end phases run. A regression could pay the player's stars twice or send the screen back to the outro unnoticed. Cover repeated completion during the outro, the statistics, the award and the final phase.

CompleteScene ends the play: the outro begins and the scene's stars are paid. Its contract is that a screen completes once and later calls do nothing. That matters in practice, because a minigame can complete itself from the developer key's OnCheatComplete before the key completes the scene too. The fixture's Complete finds the pond's only item and asserts kPhaseOutro, so it covers a first completion. It says nothing about a second request on the same screen, and that is the gap I want to close.

I put the repeated request into a fixture helper, CompleteAgain, next to Complete. It notes the phase, the failed counter and the star balance, calls CompleteScene with true and then with false, and compares all three after each call. Both outcomes are needed. A repeated win could pay again, while a repeated loss could also turn a won scene into a failed one. Clicking the item a second time would not do the job, because after the play such a click probably never reaches CompleteScene, so the test would pass without exercising the rule. Calling the public method directly avoids that doubt.

The new test calls the helper in kPhaseOutro, kPhaseStatisticScreen, kPhaseAward and kPhaseEnd. One call right after the completion would be weaker: a screen that fell back to the outro would look unchanged while it is still in the outro. From the statistic screen on, the same fault shows as a changed phase. I leave out the short phases in between, since these four already span the end from its first phase to its last. RunToPhase returns at once when the phase is already reached, so the outro needs no special handling.

As an example, the pond is set up with a reward of 10 and a flat bonus of 5, so a balance of S becomes S + 15 at the first completion. With the screen in kPhaseStatisticScreen, which is 7, today's tests never ask what CompleteScene(false) does there. The new test expects GetPhase to stay 7, the failed counter to keep its value and the balance to stay S + 15. If the call paid again, the balance would be S + 30 and the helper would fail under the trace "as lost". The trace of the phase number tells me where in the end that happened.

The comparisons inside the helper are relative, so the test also pins the absolute result: IsSceneCompleted is false before the item is found, and the total is S + 15 after all eight extra calls. Then it lets the screen run out and expects RunToLeave to note kPhaseEnd alone before the screen is gone. This catches a repeated call that has a delayed effect, such as a restart in the next frame. The production code needs no change, because the test only states the contract it already has.

@@ -44,6 +44,21 @@
   void Complete() {
     Click(CentreOf("reeds"));
     ASSERT_EQ(screen_->GetPhase(), kPhaseOutro);
+  }
+  // Asks for the completion again, with either outcome: a screen completes once, so its
+  // phase, its outcome and the player's stars stay.
+  void CompleteAgain() {
+    const int32_t phase = screen_->GetPhase();
+    const auto failed = screen_->GetCounters().failed;
+    const int stars = GameState::Instance()->GetStars();
+    for (bool success : {true, false}) {
+      SCOPED_TRACE(success ? "as won" : "as lost");
+      screen_->CompleteScene(success);
+      EXPECT_TRUE(screen_->IsSceneCompleted());
+      EXPECT_EQ(screen_->GetPhase(), phase);
+      EXPECT_EQ(screen_->GetCounters().failed, failed);
+      EXPECT_EQ(GameState::Instance()->GetStars(), stars);
+    }
   }
   // Frames until the screen has gone, noting every phase it passed; their count.
   int RunToLeave(std::vector<int32_t>* phases, int* fireworks = nullptr, int limit = 4000) {
@@ -284,6 +299,26 @@
   EXPECT_EQ(screen_->GetAwardedIndex(), awarded) << "no more stars after the skip";
 }
 
+TEST_F(ScenePhasesTest, ASceneCompletedAgainInItsEndNeitherStartsOverNorPaysAgain) {
+  GameState* state = GameState::Instance();
+  const int stars = state->GetStars();
+  ASSERT_NE(Open(), nullptr);
+  Play();
+  EXPECT_FALSE(screen_->IsSceneCompleted());
+  Complete();
+  for (int32_t phase : {kPhaseOutro, kPhaseStatisticScreen, kPhaseAward, kPhaseEnd}) {
+    SCOPED_TRACE(phase);
+    ASSERT_TRUE(RunToPhase(phase));
+    CompleteAgain();
+  }
+  EXPECT_EQ(state->GetStars(), stars + 15) << "paid at the first completion";
+  // The end goes on from where it was: only its last phase is left.
+  std::vector<int32_t> phases;
+  RunToLeave(&phases);
+  EXPECT_EQ(screen_, nullptr);
+  EXPECT_EQ(phases, (std::vector<int32_t>{kPhaseEnd}));
+}
+
 TEST_F(ScenePhasesTest, ARecordLeftInTheEndPhasesIsANewPlayThatPaysOnce) {
   GameState* state = GameState::Instance();
   const int stars = state->GetStars();
